Carved sparse VMDK extents, both monolithic and stream-optimized, come out without a suggested file name, although many of them keep a descriptor text that states one on its extent line, such as `RW 8192 SPARSE "build-agent.vmdk"`. After a recovery with many virtual disks, the user cannot tell them apart without opening each one. Where the embedded descriptor lists exactly one extent under a usable plain ASCII name, suggest that name, without folder and extension. A missing, damaged or ambiguous descriptor must leave the extent unnamed and must not affect its acceptance or length.

SparseExtentParser collects the first sector, runs ReadSparseHeader on it, creates a StreamParser or a SparseParser, and passes every byte on to that inner parser. Its Finish returns whatever the inner parser answers. It leaves Describe at the interface's default, which fills nothing. So a completed extent reaches the pass with HeaderMatch::name empty, even though the header has just told the parser where a descriptor text lies.

That text is worth reading because it is the one place where a sparse extent states its own file name. An extent line gives an access word, a sector count, the extent type and a quoted file name. When the descriptor sits inside the extent and lists a single sparse extent, that line refers to the file that contains it. HeaderMatch documents name as a suggested file name without extension, and Describe is the call meant to fill it once a candidate completes.

The first design question is where the reading belongs. I could give both inner parsers a capture and a Describe of their own, but the descriptor is found in the same way for both kinds, from the same two header fields. SparseExtentParser already parses the header and sees every byte before the inner parser does. Keeping the descriptor there means one member and one set of calls, and the parsers that decide where an extent ends stay untouched.

For the gathering I use WindowCapture, which the module already includes. It collects one region of the candidate from chunks of any size, so a line split between two Feed calls needs no special care. The window starts at descriptorOffset times the sector size and is descriptorSize sectors long, capped at kMaxDescriptorText, which is 0x100000 bytes. The cap matters because the size comes from the header, and a name is no reason to buffer an unusually large region.

The small class around the capture, EmbeddedDescriptor, tracks its own position. It begins at kVmdkSector, because SparseExtentParser consumes exactly the header's sector before it creates the inner parser, and a descriptor at offset 0 means that there is none. From then on, each chunk given to the inner parser is first offered to the descriptor: the remainder of the chunk that completed the header, and every later chunk in full. As soon as the window is full, the name is extracted and the window is disarmed, so the buffered text is not kept for the rest of a large disk.

Take a header with descriptorOffset 1 and descriptorSize 20, with sectors of 512 bytes. The window covers offsets 512 up to 10752. If the file arrives in chunks of 4096 bytes, the first call uses 512 bytes for the header and offers the other 3584, and the window fills during the third chunk. With the line `RW 8192 SPARSE "build-agent.vmdk"` in the text, the present parser leaves the name empty, while the new one suggests build-agent.

The text itself needs a few rules. It is cut at the first NUL, since the region is larger than what is written in it and the rest is padding. It is then read line by line, and only lines that begin with RW, RDONLY or NOACCESS followed by a space count as extent lines. Comments and key-value lines are skipped. The quoted name must follow the SPARSE type directly and must have its closing quote, so a line cut off by the end of the window yields no name.

A descriptor with several extent lines gets no name. Nothing in the text says which of those extents is the one being carved, and a wrong name is worse for the user than none, because it looks like knowledge. The same holds for an extent line of another type: it describes some other layout, so I stop there instead of searching further for a line that happens to fit. In both cases the result is the empty name of today.

The stated name may also be a path. I drop everything up to the last slash or backslash, so `C:\vm\old.disk.vmdk` becomes old.disk once the extension is gone. Only the part after the last dot is removed, which keeps the earlier dot. The cost is that a name written without any extension but with a dot in it loses its tail; for a suggestion I accept that.

Not every string between two quotes is fit to be a file name. I refuse control characters, anything beyond printable ASCII, the characters in kVmdkNotInNames, a result that is empty or ends in a dot or a space, and a file name longer than 255 characters. The pass probably cleans suggested names before it creates files, but that still has to be checked, and a module should not depend on it. Guessing an encoding for other bytes would risk unreadable names, so such an extent simply stays unnamed.

The descriptor must have no say in whether the extent is accepted. Offer therefore returns nothing, and Feed still answers with exactly what the inner parser says. If the text is garbage, or the candidate ends inside the window, name_ stays empty and Suggest leaves the match alone. Unchecked and VouchedUntil keep forwarding to the inner parser as well: reading a name proves nothing about the bytes around it, so those answers should not become more confident.

Finish needs the name too. The interface lets it fill the match as Describe would, and an extent whose input stops before Feed decides may still be kept at a length that the inner parser vouches for. I store the inner answer and suggest the name only when that length is not 0. The returned value is the same as before in every case, including 0 when no inner parser exists yet.

I leave standalone descriptor files out of this. The extent lines there normally name other files, the ones that hold the data, so the rule that a single extent line names the containing file does not carry over. Deriving the descriptor's own name from its extents would be a guess about how a writer builds suffixes, and the reasoning that makes the embedded case reliable would be lost.

Tests should feed an extent with an embedded descriptor whole and again in small pieces, call Describe, and expect the same name both times, once for each kind of extent. Further cases should cover a path with an inner dot, two extent lines, a missing closing quote, a byte outside ASCII and a header with descriptorOffset 0; all but the first of these leave the name empty. Each case should also compare the reported length with that of the same extent without a usable name, because the length must not depend on the text.

@@ -6,10 +6,12 @@
 // stops. A whole file found in a monolithic sparse extent's grains is the disk's own where a FAT
 // volume of the guest's disk names it there (guest_files.h). A stream-optimized extent's grains
 // are deflated: the markers after them vouch only that the extent was not cut there, and a whole
-// file found inside one was written over it.
+// file found inside one was written over it. The descriptor text that either kind may keep in its
+// overhead is read for the extent's file name alone.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,9 @@
 constexpr std::uint64_t kMaxDescriptorText = 0x100000;
 constexpr std::uint64_t kMinDescriptorText = 64;
 constexpr std::uint64_t kMarkerHead = 16;
+constexpr std::size_t kVmdkMaxFileName = 255;
+constexpr std::string_view kVmdkSparseType = " SPARSE \"";  // before the file name in an extent line
+constexpr std::string_view kVmdkNotInNames = "<>:|?*";
 
 bool VmdkPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 std::uint64_t VmdkRoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
@@ -78,6 +83,71 @@
     out = s;
     return true;
 }
+
+// The file name of an extent line as a name to suggest: without folders and extension. Empty when
+// nothing is left, or when it is too long or not plain printable ASCII that a file can be named by.
+std::wstring VmdkPlainName(std::string_view file) {
+    file.remove_prefix(file.find_last_of("/\\") + 1);  // npos + 1 is 0: no folder
+    if (file.size() > kVmdkMaxFileName) return {};
+    file = file.substr(0, file.rfind('.'));
+    if (file.empty() || file.back() == '.' || file.back() == ' ') return {};
+    for (const char c : file) {
+        if (c < 0x20 || c > 0x7E || kVmdkNotInNames.find(c) != std::string_view::npos) return {};
+    }
+    return std::wstring(file.begin(), file.end());
+}
+
+// The name a descriptor text kept inside a sparse extent gives that extent, from its one extent
+// line (RW 8192 SPARSE "disk.vmdk"). Empty when it lists none, several, or one of another type.
+std::wstring VmdkExtentName(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string_view file;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.starts_with("RW ") && !line.starts_with("RDONLY ") && !line.starts_with("NOACCESS ")) continue;
+        const std::size_t type = line.find(kVmdkSparseType);
+        if (!file.empty() || type == std::string_view::npos) return {};
+        file = line.substr(type + kVmdkSparseType.size());
+        const std::size_t close = file.find('"');
+        if (close == 0 || close == std::string_view::npos) return {};
+        file = file.substr(0, close);
+    }
+    return VmdkPlainName(file);
+}
+
+// The descriptor text a sparse extent keeps in its overhead, gathered from the stream for the file
+// name it lists. It decides nothing about the extent: a text that is damaged, or that the data
+// ends inside, only leaves the extent without a name.
+class EmbeddedDescriptor {
+public:
+    // Once the header's sector is read; the bytes offered next are those after that sector.
+    void Start(const SparseHeader& h) {
+        if (h.descriptorOffset == 0) return;  // none kept
+        text_.Arm(h.descriptorOffset * kVmdkSector, std::min(h.descriptorSize * kVmdkSector, kMaxDescriptorText));
+    }
+
+    void Offer(const std::uint8_t* data, std::uint64_t count) {
+        const std::uint64_t o = position_;
+        position_ += count;
+        if (!text_.Armed()) return;
+        text_.Append(o, data, count);
+        if (!text_.IsComplete()) return;
+        const std::vector<std::uint8_t>& bytes = text_.Bytes();
+        name_ = VmdkExtentName(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        text_.Arm(0, 0);
+    }
+
+    void Suggest(carve::HeaderMatch& match) const {
+        if (!name_.empty()) match.name = name_;
+    }
+
+private:
+    WindowCapture text_;
+    std::uint64_t position_ = kVmdkSector;
+    std::wstring name_;
+};
 
 // The grain directory and the grain tables it points to, gathered from the stream: the largest
 // grain sector any table lists, and, for a caller that wants them, where each grain lies on the
@@ -385,12 +455,16 @@
     ~SparseExtentParser() override = default;
 
     std::uint8_t Feed(const std::uint8_t* data, std::uint64_t count, std::uint64_t* fileLength) override {
-        if (inner_) return inner_->Feed(data, count, fileLength);
+        if (inner_) {
+            descriptor_.Offer(data, count);
+            return inner_->Feed(data, count, fileLength);
+        }
         const std::uint64_t take = std::min<std::uint64_t>(count, kVmdkSector - header_.size());
         header_.insert(header_.end(), data, data + take);
         if (header_.size() < kVmdkSector) return kMore;
         SparseHeader h;
         if (!ReadSparseHeader(ByteView(header_), h)) return kReject;
+        descriptor_.Start(h);
         if (h.streamOptimized) {
             inner_ = std::make_unique<StreamParser>(h);
         } else {
@@ -400,12 +474,16 @@
         header_.clear();
         header_.shrink_to_fit();
         if (first != kMore || take == count) return first;
+        descriptor_.Offer(data + take, count - take);
         return inner_->Feed(data + take, count - take, fileLength);
     }
 
     std::uint64_t Finish(std::uint64_t fed, carve::HeaderMatch& match) override {
-        return inner_ ? inner_->Finish(fed, match) : 0;
-    }
+        const std::uint64_t length = inner_ ? inner_->Finish(fed, match) : 0;
+        if (length != 0) descriptor_.Suggest(match);
+        return length;
+    }
+    void Describe(carve::HeaderMatch& match) override { descriptor_.Suggest(match); }
     [[nodiscard]] std::uint64_t DeclaredSize() const override { return inner_ ? inner_->DeclaredSize() : 0; }
     [[nodiscard]] carve::UncheckedStretch Unchecked() const override {
         return inner_ ? inner_->Unchecked() : carve::UncheckedStretch{};
@@ -419,6 +497,7 @@
 private:
     std::vector<std::uint8_t> header_;
     std::unique_ptr<carve::IFormatParser> inner_;
+    EmbeddedDescriptor descriptor_;  // for the name only; inner_ alone decides about the extent
 };
 
 // A descriptor file is plain text; it ends at the first control byte (qemu-img pads its
